The found-word test starts the daily quests from scratch for each of its ten cases, although the cases use only five different daily quests. Half of these starts repeat set-up that the test has already done, which slows a test that is run often. Start the quests once per daily quest, while every case still begins without progress and keeps its present expectations.

The loop over `cases` calls `StartWithDaily(c.dailyIndex)` at the top of every pass. The table has ten rows, but `dailyIndex` takes only the values 0 to 4. Index 0 appears in four rows, indexes 2 and 4 in two rows each, and indexes 1 and 3 in one row each. Ten starts therefore serve five distinct quests. A start is the expensive part of a pass: `Initial` registers with the save store, reads the rotation state and issues the quests, and the helper probably clears the save folder on disk first. Sending one word through the event bus is cheap by comparison.

A row needs a fresh start only because the previous row may have advanced the quest. What a row can change is the daily quest itself, and `QuestEntity` is a plain value that can be copied. I take a copy called `issued` right after a start and assign it back through `Daily()` when the next row has the same index. Setting only `CurrentValue` to 0 would be shorter, but it would leave the current stage and the timer flag as the previous row left them. Restoring the whole entity avoids relying on how many points each quest needs. `QuestProgressChanged` needs no such care, because the loop sets it to true before every word.

The start is skipped only when the index equals that of the preceding row, so the order of the table decides how much is saved. In the present order the "daily puzzle", "quotes" and "completed level" rows stand at the end, away from the other row for index 0, and would cost a sixth start. I place them directly after "five letters, daily LengthFive". A map of started managers is no alternative, since the manager is a single instance. If someone later adds a row out of order, the result stays correct and the test merely performs one more start.

Take the first row and the "quotes" row. Today each has its own start: TREES brings `CurrentValue` from 0 to 1 in the first, and it stays at 0 in the second. With the shared start, the first row again ends at 1, the copy then puts the value back to 0, and the "quotes" row still ends at 0. Without the copy, that row would read 1 and fail. For index 4, MOON ends at 1 and ICE still ends at 0 after the quest is restored. In total there are five starts instead of ten.

Sharing state between rows makes one assumption worth pinning, so each pass asserts that `CurrentValue` is 0 before the word is sent. This holds for every quest in the table, because each index has a row in which a single word gives exactly 1. If the restore ever stops working, the failure names the row that began with leftover progress. The existing checks on the progress and on the flag stay as they are.

@@ -347,22 +347,34 @@
 	};
 	// TREES has five letters and starts with T, so it fits more than one trigger; what counts is
 	// the trigger of the daily quest in hand. At index 0 it advances the length quest, at index 1
-	// the one for first letters, and at index 2 it needs the reversed flag.
+	// the one for first letters, and at index 2 it needs the reversed flag. Cases with the same
+	// daily quest stand together, because neighbours share one start of the quests below.
 	const Case cases[] = {
 	    {"five letters, daily LengthFive", 0, "TREES", false, GameCategory::Crush, PlayMode::Normal, false, 1},
+	    {"daily puzzle", 0, "TREES", false, GameCategory::Crush, PlayMode::DailyChallenge, false, 0},
+	    {"quotes", 0, "TREES", false, GameCategory::Quotes, PlayMode::Normal, false, 0},
+	    {"completed level", 0, "TREES", false, GameCategory::Crush, PlayMode::Normal, true, 0},
 	    {"five letters starting with T, daily ITL", 1, "TREES", false, GameCategory::Crush, PlayMode::Normal, false, 1},
 	    {"reversed five letters, daily Reverse", 2, "TREES", true, GameCategory::Crush, PlayMode::Normal, false, 1},
 	    {"not reversed, daily Reverse", 2, "TREES", false, GameCategory::Crush, PlayMode::Normal, false, 0},
 	    {"O word, daily OQW", 3, "OWL", false, GameCategory::Crush, PlayMode::Normal, false, 1},
 	    {"M word, daily AGM", 4, "MOON", false, GameCategory::Crush, PlayMode::Normal, false, 1},
 	    {"I word, daily AGM", 4, "ICE", false, GameCategory::Crush, PlayMode::Normal, false, 0},
-	    {"daily puzzle", 0, "TREES", false, GameCategory::Crush, PlayMode::DailyChallenge, false, 0},
-	    {"quotes", 0, "TREES", false, GameCategory::Quotes, PlayMode::Normal, false, 0},
-	    {"completed level", 0, "TREES", false, GameCategory::Crush, PlayMode::Normal, true, 0},
 	};
+	// A start is the slow part of a case, so it is made only when the daily quest changes. The
+	// other cases get the quest back as that start issued it, with no trace of the word before.
+	int startedIndex = -1;
+	QuestEntity issued;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		StartWithDaily(c.dailyIndex);
+		if (c.dailyIndex != startedIndex) {
+			StartWithDaily(c.dailyIndex);
+			startedIndex = c.dailyIndex;
+			issued = Daily();
+		} else {
+			Daily() = issued;
+		}
+		ASSERT_EQ(Daily().StageDetail->CurrentValue, 0) << "every case begins without progress";
 		// The flag is set beforehand to tell two kinds of no progress apart. A word that is
 		// considered but does not fit clears it, as TREES not reversed does for the Reverse quest.
 		// A word from a daily puzzle, a quotes level or a completed level is dropped earlier and
